Several checks on the options dialogs treat "nothing was drawn" or "nothing was found" as a real measurement. If the label used as the reference for heading darkness draws no ink, every pale heading on that page passes. A panel that runs unbroken to the window's last row fails the blur test with a nonsensical row range. A heading, panel or tab frame that draws nothing is described as too pale or too close. These cases should be judged correctly and reported for what they are, so that the verdicts and messages can be trusted.

The checks compare numbers taken from drawn frames, and several of those numbers have a special value for "nothing there". `darkestCaptionInk` starts `darkest` at `3 * 255 + 1`, which is 766, and returns that when no pixel differs. `InkBox` starts with `x0` and `y0` at `INT_MAX` and `x1` and `y1` at -1. The blur test starts `gap` at -1. In the places I want to change, these values go straight into comparisons as if they were ink or coordinates.

The worst case is `paleHeadings`, because it fails silently. It searches for a reference label while `label < 0`. A label whose caption draws nothing, for example because something covers it, yields 766, which ends the search. The test for a pale heading is then `heading > label + 45`, so the limit is 811, while no heading can return more than 766. Suppose the first label draws nothing, the second has a darkest ink of 120, and a heading has 400. At present 400 is compared with 811 and passes. It should be compared with 165 and reported.

I let `darkestCaptionInk` return -1 when the caption draws nothing. The search loop already continues while `label` is negative, so it moves on to the next label without any change to its condition. The alternative is to keep 766 and compare against it in the caller, but then each caller has to know the number, and the loop needs a second condition. I also considered taking the darkest of all labels, but that changes which label serves as the reference on pages that work today. The first label that draws ink is the smallest correction.

A heading without ink needs its own branch, because -1 would never exceed `label + 45` and the fault would vanish. Today such a heading gets 766 and is called paler than the labels, as long as the label's ink is below 721. With the new branch it is reported as drawing nothing. The early return for a page without a usable label stays, since a page may well have no plain label to compare with. It can now be reached after `darkestCaptionInk` has drawn the page with a caption blanked, so I redraw the page before returning, as the normal end of the function does.

In the blur test, `gap` is the first unchanged row below the panel's first row. If the changed rows reach the bottom of the window, the loop never sets it. Take a height of 480 with the panel starting at row 40: `gap - first` is -41, which is not greater than 120, and the message speaks of rows 40 to -2. That is a false failure for a panel that is in fact unbroken. Setting `gap` to `h` after the assertion on `first` gives 440, which passes. The loop that counts `below` can then start at `gap` directly, and it counts nothing in this case, as before.

The two box cases mostly concern the message. With an empty panel box, `panel.y0` is `INT_MAX`, so `titleFaults` always says the title is less than the margin below a panel that does not exist. It now says that no panel is drawn and still goes on to check the page buttons. The verdict is a fault either way.

With an empty `face`, `buttonsOnTabFrameRims` blames the buttons inside the tab frame one by one. I return a single line saying that the tab frame draws nothing, after redrawing the page. This is slightly stricter, because a page without buttons in that frame would pass today. `checkPages` probably calls this only for dialogs that have a tab frame, where an undrawn one is a fault in any case.

No threshold or margin moves, so pages where everything draws get the same verdicts. The behaviour to pin down is that a blank reference label is passed over, that blank headings, panels and tab frames are named as such, and that a panel ending at the last row counts with its full height. The existing parameterised run and the blur test exercise these paths on the real dialogs, so I add no separate case.

@@ -59,7 +59,9 @@
   if (title.empty()) return {"no title drawn"};
   std::vector<std::string> faults;
   const InkBox panel = panelInk(s, d);
-  if (title.y0 < panel.y0 + s.py(margin))
+  if (panel.empty())
+    faults.push_back("no panel drawn under the title at " + title.str());
+  else if (title.y0 < panel.y0 + s.py(margin))
     faults.push_back("the title at " + title.str() + " less than " + std::to_string(int(margin)) +
                      " units below the top edge of the panel " + panel.str());
   for (int32_t e : {tabGeneralIds[kind], tabRulesIds[kind], tabThirdIds[kind]}) {
@@ -78,25 +80,31 @@
 
 // The darkest ink (the sum of its colour channels) the caption of element
 // `e` puts on the drawn page: the page drawn with and without the caption.
+// -1 when the caption draws nothing, so that no caller takes a missing text
+// for a very pale one.
 int darkestCaptionInk(ShellScreen& s, int d, int e, const kt::Image& whole) {
   TFXLDialogModel& m = s.model();
   const std::string caption = m.readCaption(d, e);
   m.setCaption(d, e, "");
   const kt::Image without = s.draw();
   m.setCaption(d, e, caption);
-  int darkest = 3 * 255 + 1;
+  int darkest = -1;
   for (int y = 0; y < whole.height; ++y)
     for (int x = 0; x < whole.width; ++x) {
       const uint8_t *p = whole.pixel(x, y), *q = without.pixel(x, y);
-      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) >= 60)
-        darkest = std::min(darkest, p[0] + p[1] + p[2]);
+      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) >= 60) {
+        const int ink = p[0] + p[1] + p[2];
+        if (darkest < 0 || ink < darkest) darkest = ink;
+      }
     }
   return darkest;
 }
 
 // The headings of the page's enabled frames whose letters are drawn paler
 // than the page's labels, as a disabled element is: one line each. (Frames
-// listed before the tab frame lay under its face, which veiled them.)
+// listed before the tab frame lay under its face, which veiled them.) The
+// labels' ink is that of the first label that draws any; a heading that
+// draws nothing is a fault of its own.
 std::vector<std::string> paleHeadings(ShellScreen& s, int d) {
   TFXLDialogModel& m = s.model();
   const TFXLDialog& dl = m.dialog(d);
@@ -108,12 +116,17 @@
       label = darkestCaptionInk(s, d, e, whole);
   }
   std::vector<std::string> faults;
-  if (label < 0) return faults;
+  if (label < 0) {
+    s.draw();  // the search may have left the page without a label's caption
+    return faults;
+  }
   for (int e = 2; e <= dl.elementCount; ++e) {
     const TFXLElement& el = dl.el(e);
     if (el.kind != ekFrame || !el.visible || !el.enabled || m.readCaption(d, e).empty()) continue;
     const int heading = darkestCaptionInk(s, d, e, whole);
-    if (heading > label + 45)
+    if (heading < 0)
+      faults.push_back("the heading \"" + m.readCaption(d, e) + "\" draws nothing");
+    else if (heading > label + 45)
       faults.push_back("the heading \"" + m.readCaption(d, e) + "\" is drawn paler (darkest ink " +
                        std::to_string(heading) + ") than the labels (" + std::to_string(label) + ")");
   }
@@ -137,6 +150,10 @@
   };
   std::vector<std::string> faults;
   const InkBox face = without(tab);
+  if (face.empty()) {  // no rims to measure the buttons against
+    s.draw();
+    return {"the tab frame draws nothing"};
+  }
   const TFXLElement& fr = dl.el(tab);
   for (int e = 1; e <= dl.elementCount; ++e) {
     const TFXLElement& el = dl.el(e);
@@ -326,8 +343,10 @@
       else if (!row && first >= 0) gap = y;
     }
     ASSERT_GE(first, 0) << "no panel drawn";
+    // Unbroken down to the window's last row: the panel ends with the window.
+    if (gap < 0) gap = h;
     int below = 0;
-    for (int y = gap < 0 ? h : gap; y < h; ++y)
+    for (int y = gap; y < h; ++y)
       for (int x = 0; x < w; ++x) below += panel[size_t(y) * size_t(w) + size_t(x)];
     EXPECT_GT(gap - first, h / 4) << "rows " << first << " to " << gap - 1 << " stand apart above the panel, "
                                   << below << " pixels of it below them";
